The SM2 signature tests show well what verification accepts, but leave gaps in what it must refuse. An altered r || s never reaches the raw verifier, and wrong-sized signatures are not tried as Base64 text. With an open file, the two file verifiers are only seen to accept. The ends of the SM2Q1 size range and several malformed key pair fields are also untested. Please cover these invalid inputs with the exact result each should give, so that a verifier that accepts too much, or a signer that reads a bad key, does not go unnoticed.

These tests pin down signing and verifying, and the weak side is refusal. A verifier that returns KELU_OK too readily is the worst failure this code can have, and a test that checks only good signatures cannot catch it. So I look at each verifier and ask which bad input it is actually given today, and with which expected code.

In the key pair test, the lambda verify always passes s.bytes as it came from the signer. It is called with the right data, with the opposite with_z and with data changed in its last byte. The signature itself is never altered there. I add a loop that flips one bit at index 0 and then at index 63, so one change lands in r and the other in s. Both must give KELU_ERR_FAILED, because the size is still 64 and only the check can refuse them. The lambda is bound to s.bytes, so I call VerifySignature_Raw directly instead of widening the lambda and touching its existing calls.

In the PKCS#1 text test, the raw form is verified once and accepted. The verifier by certificate takes 64 bytes as r || s and 66 to 72 bytes as an SM2Q1, and answers KELU_ERR_BAD_SIGNATURE for any other size. Nothing near these lines shows that the rule survives the Base64 decoding in front of it. I resize the decoded 64 bytes to 63, 65 and 73, encode each again and expect that code. These three values sit just outside the two accepted forms.

A text such as "!!! ~~~ ***" is the extreme case of the same rule. The decoder skips characters outside the alphabet and does not reject the text, so it yields zero bytes, and zero is also a wrong size. I expect KELU_ERR_BAD_SIGNATURE there too. I leave the completely empty text out, because the decoder has an error code of its own for it and that is a different question. Two more checks keep the size at 64, one with changed data and one with a changed last signature byte, and these must be KELU_ERR_FAILED. Together they separate "wrong shape" from "does not verify".

The case table for the certificate verifier has 70 random bytes as its one malformed signature inside the SM2Q1 range. An off-by-one at either end of the range would pass that row. With 66 random bytes the size is the smallest accepted one, and with 72 it is the largest, so both should reach the check and fail it with KELU_ERR_FAILED. If the lower limit were wrongly 67, the 66-byte row would return KELU_ERR_BAD_SIGNATURE and the test would show it.

Two more rows belong in that table. A valid SM2Q1 without its last byte has a plausible start and a length that no longer fits, which random bytes almost never produce. Its size is normally 69 to 71, so it stays within the accepted range. The other row is 64 zero bytes: r and s are then both zero, which no valid SM2 signature has. Both rows expect KELU_ERR_FAILED.

The raw verifier's size check is tested with q1, the DER form, and its log line is checked. VerifyFileSignature_Raw has the same rule of exactly 64 bytes but gets no wrong size beside it. I write the signed data to a file, first confirm that the 64-byte signature verifies over it, and then pass q1 and the 65-byte longer. Both must give KELU_ERR_INVALID_PARAMETER. The accepting call comes first so that the refusals cannot be blamed on an unusable file.

The file test is where the gap matters most. For each size, both file verifiers are called over the signed file and expected to return KELU_OK, while the one tampered check goes through VerifyByCert over bytes in memory. A file verifier that ignored the tail of the file consistently with its signer might be caught by the cross-checks, but no file verifier is ever made to say no to an open file. I first call both with the Z flag false over the same file, which changes the digest and must give KELU_ERR_FAILED.

Then I give both verifiers files that differ from the signed one only at the end. Take a size of 16384: today the outcome is only that the signed file is accepted. With the new checks, files of 16385 bytes, 16383 bytes and 16384 bytes with a changed last byte are each verified twice, and all six calls must return KELU_ERR_FAILED. For a size of 0 there is no byte to drop or change, so only the file with one extra zero byte is used. I keep the changes at the end because that is where a block loop goes wrong. The other file has its own name, so the signed file stays intact for the checks around it.

The last group is the key pair passed to the raw signer. At present three pairs are refused: a null one, one whose private key size is 31, and one with a null Y. A null private key, a null X, and an X or Y with size 31 are not tried, although every field is required to be 32 bytes. I add those four. I use 31 and not 33 because the buffers hold 32 bytes, so a missing check would fail the test without reading past a buffer.

With seven pairs, a braced list of casts becomes hard to read, so I put the pointers in an array named refused and loop over that. The body of the loop stays as it is and still expects KELU_ERR_INVALID_PARAMETER. The comments that speak of two flawed copies become false, so I correct them.

I considered a single new test holding all the refusals. It would need its own keys, signatures and files, and would repeat what these tests already build. Placing each refusal beside the matching acceptance keeps the contrast visible and costs little setup. No library behaviour changes, and no existing check is loosened. The expected codes follow from the documented results of these functions. What still has to be confirmed by running the tests is that the signer checks the sizes of X and Y before anything else, which is probably so.

@@ -111,6 +111,14 @@
       // Index size - 1 is the last byte. For the 1-byte case it is the only byte, so every size
       // gets a tampered check.
       EXPECT_EQ(verify(Changed(data, size - 1), with_z), KELU_ERR_FAILED);
+      // One flipped bit in the signature, in r and then in s, must fail over the unchanged data.
+      for (size_t at : {0, 63}) {
+        const Bytes altered = Changed(s.bytes, at);
+        EXPECT_EQ(VerifySignature_Raw(data.data(), Size(data), view.x.data(), view.y.data(),
+                                      altered.data(), 64, with_z),
+                  KELU_ERR_FAILED)
+            << "signature byte " << at;
+      }
 
       // OpenSSL's signature (its DER, as the PKCS#1 form) verifies here.
       const Bytes theirs = OpensslSm2Sign(SharedPki().Key("sm2-leaf"), data, with_z);
@@ -171,6 +179,18 @@
   // The raw text is decoded and rewrapped as DER before OpenSSL verifies it.
   EXPECT_TRUE(OpensslSm2Verify(SignerCertPem(), data, Sm2SignatureDer(FromBase64(raw.text)), true));
   EXPECT_EQ(verify(data, cert_text, raw.text), KELU_OK);
+  // With the size right, changed data or a changed signature fails the check itself.
+  const Bytes raw_rs = FromBase64(raw.text);
+  EXPECT_EQ(verify(Changed(data), cert_text, raw.text), KELU_ERR_FAILED);
+  EXPECT_EQ(verify(data, cert_text, ToBase64(Changed(raw_rs, 63))), KELU_ERR_FAILED);
+  // Texts that decode to a size of neither form are refused as bad signatures.
+  for (size_t size : {63, 65, 73}) {
+    Bytes resized = raw_rs;
+    resized.resize(size, 0);
+    EXPECT_EQ(verify(data, cert_text, ToBase64(resized)), KELU_ERR_BAD_SIGNATURE) << size;
+  }
+  // The decoder skips what is not Base64, so this text is a signature of no bytes.
+  EXPECT_EQ(verify(data, cert_text, "!!! ~~~ ***"), KELU_ERR_BAD_SIGNATURE);
 
   // Any other selector is refused once the key file has been opened and the data signed.
   log_.Take();
@@ -218,6 +238,11 @@
       {"73 bytes", padded, KELU_ERR_BAD_SIGNATURE},
       {"none", Bytes(), KELU_ERR_BAD_SIGNATURE},
       {"70 bytes that are no SM2Q1", RandomBytes(70), KELU_ERR_FAILED},
+      // The smallest and the largest size taken as SM2Q1.
+      {"66 bytes that are no SM2Q1", RandomBytes(66), KELU_ERR_FAILED},
+      {"72 bytes that are no SM2Q1", RandomBytes(72), KELU_ERR_FAILED},
+      {"SM2Q1 without its last byte", Bytes(q1.begin(), q1.end() - 1), KELU_ERR_FAILED},
+      {"r and s both zero", Bytes(64, 0), KELU_ERR_FAILED},
       {"r || s of another signature", Changed(s.bytes, 40), KELU_ERR_FAILED},
   };
   for (const Case &c : cases) {
@@ -240,6 +265,19 @@
   EXPECT_TRUE(log_.Contains(
       "(VerifySignature_Raw -- Check SM2 raw signature size)\t\t--Failed:(0x80070057) "
       "[Reason:(NULL == pbyRawSignatureRS || SM2_RAW_RS_SIZE != nRawSignatureRSSize)]"));
+  // The raw file verifier holds to the same size, over a file that verifies with the 64 bytes.
+  const std::string path = dir_.File("data.bin");
+  WriteBinaryFile(path, data);
+  FilePtr source = OpenForReading(path);
+  EXPECT_EQ(VerifyFileSignature_Raw(source.get(), view.x.data(), view.y.data(), s.bytes.data(),
+                                    64, true),
+            KELU_OK);
+  for (const Bytes &wrong : {q1, longer}) {
+    EXPECT_EQ(VerifyFileSignature_Raw(source.get(), view.x.data(), view.y.data(), wrong.data(),
+                                      Size(wrong), true),
+              KELU_ERR_INVALID_PARAMETER)
+        << wrong.size();
+  }
 }
 
 // Files are digested whole, from their start, in 16384-byte blocks: a file signature verifies
@@ -289,6 +327,30 @@
                                                pkcs1.text.c_str(), Length(pkcs1.text), true),
               KELU_OK);
     EXPECT_TRUE(OpensslSm2Verify(SignerCertPem(), data, FromBase64(pkcs1.text), true));
+    // Both file verifiers, over any file and with either Z setting, expected to refuse.
+    auto expect_refused = [&](FILE *file, bool with_z) {
+      EXPECT_EQ(VerifyFileSignature_Raw(file, view.x.data(), view.y.data(),
+                                        from_bytes.bytes.data(), 64, with_z),
+                KELU_ERR_FAILED);
+      EXPECT_EQ(VerifyFileSignature_PKCS1_ByCert(file, cert_text.c_str(), Length(cert_text),
+                                                 pkcs1.text.c_str(), Length(pkcs1.text), with_z),
+                KELU_ERR_FAILED);
+    };
+    expect_refused(source.get(), false);
+    // Files that differ from the signed one only at the end: a byte more, a byte less, or the
+    // last byte changed.
+    std::vector<Bytes> others(1, data);
+    others[0].push_back(0);
+    if (size > 0) {
+      others.push_back(Bytes(data.begin(), data.end() - 1));
+      others.push_back(Changed(data, size - 1));
+    }
+    for (const Bytes &other : others) {
+      SCOPED_TRACE(std::to_string(other.size()) + " bytes in the other file");
+      const std::string other_path = dir_.File("other.bin");
+      WriteBinaryFile(other_path, other);
+      expect_refused(OpenForReading(other_path).get(), true);
+    }
     // Size 0 has no byte to change, so the tampered check only runs when there is data.
     if (size > 0) {
       EXPECT_EQ(VerifyByCert(Changed(data, size - 1), SignerCertDer(), FromBase64(pkcs1.text)),
@@ -395,15 +457,23 @@
 TEST_F(Sm2Signature, KeyPairsAndOutputsThatAreRefused) {
   const Bytes data = RandomBytes(20);
   KeyPairView view(Key());
-  // Copies of the view's pair with one flaw each: a 31-byte private key, or a null Y.
+  // Copies of the view's pair with one flaw each: a field that is null or given as 31 bytes.
   SM2_KEY_PAIR short_key = view.pair;
   short_key.nPrivateKeySize = 31;
   SM2_KEY_PAIR no_y = view.pair;
   no_y.pbyPubKeyY = nullptr;
-  // A null pair is tried alongside the two flawed copies.
-  for (const SM2_KEY_PAIR *pair : {static_cast<const SM2_KEY_PAIR *>(nullptr),
-                                   static_cast<const SM2_KEY_PAIR *>(&short_key),
-                                   static_cast<const SM2_KEY_PAIR *>(&no_y)}) {
+  SM2_KEY_PAIR no_key = view.pair;
+  no_key.pbyPrivateKey = nullptr;
+  SM2_KEY_PAIR no_x = view.pair;
+  no_x.pbyPubKeyX = nullptr;
+  SM2_KEY_PAIR short_x = view.pair;
+  short_x.nPubKeyXSize = 31;
+  SM2_KEY_PAIR short_y = view.pair;
+  short_y.nPubKeyYSize = 31;
+  // A null pair is tried alongside the flawed copies.
+  const SM2_KEY_PAIR *const refused[] = {nullptr, &short_key, &no_y,   &no_key,
+                                         &no_x,   &short_x,   &short_y};
+  for (const SM2_KEY_PAIR *pair : refused) {
     EXPECT_EQ(CallForBytes([&](unsigned char **o, int *n) {
                 return SignData_Raw_ByKeyPair(data.data(), Size(data), pair, o, n, true);
               }).rc,
